The test that passes an extra environment variable to a program checks that the secret value is absent from the record's environment and from the log. Both checks also pass when the environment list or the captured log is empty, so they can succeed without having examined anything. They should fail in that case and say what was missing, because otherwise a broken record or log capture looks like a kept secret.

The contains function is a std::any_of over the given texts, so it answers false for an empty vector. Its own comment says that a check for an absent secret therefore means something only if lines were captured. The test with the extra variable does not meet that condition. It expects contains(info->environment, "s3cr3t-t0ken") to be false, gathers the captured lines, and expects the same of them, but it never checks that either vector holds anything. The exit code from waitFor shows that printenv finds the variable, yet it says nothing about the record or the log.

Two inputs show the gap. If info->environment is an empty vector, contains gives false and EXPECT_FALSE passes, although there was no text to search. With the new check, the same empty vector fails, and the message says that the expected text is not among 0 texts. If the captured lines hold only an unrelated message, the present check passes too, while the new one fails because the command line of this start is missing. A vector that holds the expected text and no secret passes under both.

I put both conditions into one helper, holdsWithout, which takes the texts, a text that must be there and a text that must not. A plain check that the vector is not empty would be shorter, but it would accept any stray log line as proof that this start was captured. I also leave the result of contains as it is: making it treat an empty list specially would blur a simple search that positive checks rely on as well. The helper returns a ::testing::AssertionResult, so a failure tells whether the expected text was missing or the secret was found, which a bare bool would not.

The expected texts have to be ones that the program really produces. For the environment I use USER= followed by currentUserName(), since the environment is built for the session user, which these tests set to the account running them. contains matches substrings, so another entry ending in the same text would satisfy it as well. That is acceptable here, because the aim is to show that a populated environment was searched. For the log I use the quoted path of printenv. BuildCommandLine puts the program's path in quotes and logs the command line with secrets masked, and the masking probably leaves the path alone, since the path is no secret.

The lines are still gathered at every priority, so the search for the secret stays as wide as it is now. The expected text may stand in any of those lines, and I do not tie it to a priority, because the question here is only whether the start was logged. The comment on contains should point to the helper, so that the next check for an absent text does not fall into the same trap. The program itself needs no change.

@@ -28,11 +28,24 @@
 using platform::test::ScopedVariable;
 
 // Finds a part inside any one text. An empty list gives false, so a check that a secret is absent
-// means something only if lines were captured.
+// means something only beside one that a known text is there: holdsWithout makes both.
 bool contains(const std::vector<std::string>& texts, const std::string& part)
 {
     return std::any_of(texts.begin(), texts.end(),
                        [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// Whether the texts hold the expected part and nowhere the secret. The expected part proves that
+// the right texts were searched; without it the secret's absence would prove nothing.
+::testing::AssertionResult holdsWithout(const std::vector<std::string>& texts, const std::string& expected,
+                                        const std::string& secret)
+{
+    if (!contains(texts, expected))
+        return ::testing::AssertionFailure()
+               << "'" << expected << "' is not among the " << texts.size() << " texts searched";
+    if (contains(texts, secret))
+        return ::testing::AssertionFailure() << "the secret '" << secret << "' is among the texts";
+    return ::testing::AssertionSuccess();
 }
 
 // The launcher beside this test program, as the launch functions name it.
@@ -188,12 +201,13 @@
     EXPECT_EQ(0u, waitFor(*info)) << "printenv finds the variable";
     // The extra entry goes into the start options' own copy of the environment, so the record
     // keeps the list built for the user.
-    EXPECT_FALSE(contains(info->environment, "s3cr3t-t0ken"));
+    EXPECT_TRUE(holdsWithout(info->environment, "USER=" + currentUserName(), "s3cr3t-t0ken"));
     // Gathers lines of every priority, since a secret must not show up at any level.
     std::vector<std::string> lines;
     for (const LogCapture::Line& line : log_.lines())
         lines.push_back(line.text);
-    EXPECT_FALSE(contains(lines, "s3cr3t-t0ken"));
+    // The logged command line quotes the program's path, which shows that this start was captured.
+    EXPECT_TRUE(holdsWithout(lines, "/usr/bin/printenv\"", "s3cr3t-t0ken"));
 }
 
 TEST_F(LaunchTest, NobodyLoggedOnStartsNothingAndSaysSo)
